Saving the result table does too much work per row. Each row is copied into a list of cells, joined into a string of its own and encoded into a byte array of its own, before its bytes are copied once more into the output block. That block also loses its reserved buffer after the first write to the file. On a large table this repeats for every row. Make saving the table, and producing its bytes in memory, cost far fewer encoding calls and short-lived allocations. The output must stay byte for byte what it is now, in both encodings, and memory use must stay bounded while saving.

The cost sits in forEachLine. For every row it clears and refills a QStringList, passes it to csvLine, receives a freshly allocated QByteArray, appends the line end and hands the result to the sink. csvLine builds a new QString on each call and encodes it through encodeText, which calls either encodeGbk or toUtf8. A row therefore costs at least one joined string, one encoded array and one encoder call, whatever its length.

writeReplacing then copies those bytes again into block. It reserves kBlockSize + 4096 bytes up front, which is sensible, but it empties the block with block.clear() after each write. In Qt 6, clear() on a QByteArray makes it null and gives its memory back, so the reservation serves only the first block. Every later block grows again from nothing, one short line at a time.

The encoder call is probably the worst part for GBK. text_codec.h says that the layer is built on ICU, and a call for a few dozen characters presumably spends a fair share of its time on setup rather than on converting. I have not measured that, so the existing export benchmark should be run before and after. The saving in the number of calls and allocations follows from the code whatever the timings turn out to be.

The natural way out is to delay the encoding. Rows can be written one after another as UTF-16 into a single QString, with their commas, quotes and line ends, and encoded only once that text reaches kBlockSize units. forEachLine becomes forEachBlock: it keeps one text buffer, encodes it when it is full, hands the bytes to the sink, and encodes whatever is left after the last row. The line end then has to be text as well, so kLineEnd becomes a QStringView.

I considered keeping the row-wise loop and only reusing the list and the strings. That removes some allocations but still encodes once per row, because encodeText returns a new array each time and encodeGbk offers no form that appends to an existing one. Encoding the whole table in a single call would be simplest, but it would hold the entire file in memory as text and again as bytes, which is exactly what the comment on kBlockSize rules out. Blocks keep the bound and still remove nearly all of the calls.

The quoting rule must not exist twice. csvLine has to stay as it is for its callers: the command-line row formatter uses it for single cells, and the other export format uses it for its title line. So I move the rule for one cell into appendCell, which appends to a given QString, and both csvLine and the new row helper call it. csvLine keeps its signature and its comma handling, and it still encodes the joined line as one piece.

Encoding several rows together must give the same bytes as encoding them one by one. Both encodings are stateless, and every row ends in CR LF, so a block boundary never falls inside a character. The one case worth a thought is an unpaired high surrogate at the end of a row's last cell. Today it is the last unit the encoder sees, while in a block it is followed by CR. It cannot pair with CR, so it stays unpaired, and text_codec.h promises a '?' for that in GBK. toUtf8 should replace it in the same way in either position, and a test can confirm that.

Take a row with the cells 1, 1380000, 北京 and a"b. Both versions give 1,1380000,北京,"a""b" followed by CR LF, which is 21 UTF-16 units and 23 bytes in GBK. With 10000 such rows, the present code calls the encoder 10000 times, and block goes to the file after every 2850 rows, at 65550 bytes. In the new code the text passes 65536 units after 3121 rows, at 65541 units, and encodes to 71783 bytes. There are three such blocks and a remainder of 637 rows, or 14651 bytes, so the encoder runs four times. The total is 230000 bytes in both cases.

This also changes what reaches writeReplacing. Each UTF-16 unit becomes at least one byte in either encoding, since a surrogate pair takes four bytes and a lone surrogate one, so a full text block always encodes to at least kBlockSize bytes. Copying such a piece into block only to write it out at once would be wasteful. When block is empty and the piece is already that large, the sink now passes it straight to file.write. The present code would append the piece and write the same bytes in the same single call, so the file sees no difference.

Small pieces still need gathering, because the other export format hands the sink a byte-order mark, a title line and a line end separately. That path stays, except that block.resize(0) replaces block.clear(), so the reserved capacity survives from one block to the next. If something is already waiting in block, a large piece is appended behind it as before, which keeps the order of the bytes.

Failure handling keeps its shape. forEachBlock returns false as soon as the sink does, written becomes false, and the file is not committed. The reason still comes from file.errorString(). The difference is that a failed write is noticed after a block of rows has been prepared rather than after a single line, but the present sink also touches the file only once a block is full, so nothing is reported noticeably later.

The edges of the table need care. An empty table must produce no bytes, so forEachBlock calls the sink at the end only if text is not empty; this also covers a table whose last row happens to fill a block exactly. The row and column counts are still read once before the first row, and a table with no data columns still writes only rowText. One row longer than a block simply makes the text grow, and it goes out as one large piece.

Memory is bounded, though a little higher than now for small tables. The text buffer reserves kBlockSize plus a slack of 4096 units, which is about 136 KiB as UTF-16, and an encoded block takes at most four bytes per unit. That is a fixed cost of a few hundred KiB for ordinary rows, independent of the number of rows. I give the slack the name kBlockSlack, because both buffers now use it. resultFileBytes still collects everything, as its purpose demands, but it appends a few large blocks instead of one short array per row.

The tests that compare resultFileBytes with expected bytes keep guarding the format. What I would add is a table large enough to cross several block boundaries, with quoted cells, Chinese text and a character outside GBK, whose bytes are compared with csvLine plus CR LF joined row by row, in both encodings. The same table written through writeResultFile should read back identically, which also covers the direct write and the remainder. A row ending in an unpaired surrogate and a single row longer than 65536 units complete the set.

@@ -16,11 +16,17 @@
 
 namespace {
 
-constexpr QByteArrayView kLineEnd("\r\n");
-
-// Lines are gathered into blocks of about this size before they go to the
-// file, so a large table never sits in memory a second time as bytes.
+constexpr QStringView kLineEnd(u"\r\n");
+
+// Rows are gathered into blocks of about this many UTF-16 units before they
+// are encoded, and bytes into blocks of about this many bytes before they go
+// to the file, so saving a large table never holds a second copy of it,
+// neither as text nor as bytes.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Room kept past kBlockSize, so that the row or the piece that fills a block
+// seldom makes its buffer grow.
+constexpr qsizetype kBlockSlack = 4096;
 
 bool needsQuotes(QStringView cell)
 {
@@ -31,31 +37,64 @@
     return false;
 }
 
+// Appends one cell to text: as it stands, or in double quotes with the inner
+// ones doubled when needsQuotes says so. The one place with the quoting rule.
+void appendCell(QString& text, QStringView cell)
+{
+    if (!needsQuotes(cell)) {
+        text.append(cell);
+        return;
+    }
+    text.append(u'"');
+    for (const QChar c : cell) {
+        if (c == u'"')
+            text.append(u'"');
+        text.append(c);
+    }
+    text.append(u'"');
+}
+
+// Appends one row of the table to text, with its commas and its CR LF.
+void appendRow(QString& text, const ResultTable& table, int row, int dataColumns)
+{
+    appendCell(text, table.rowText(row));
+    for (int k = 1; k <= dataColumns; ++k) {
+        text.append(u',');
+        appendCell(text, table.subItem(row, k));
+    }
+    text.append(kLineEnd);
+}
+
 QByteArray encodeText(QStringView text, FileEncoding encoding)
 {
     return encoding == FileEncoding::Gbk ? encodeGbk(text) : text.toUtf8();
 }
 
-// Calls sink(line) for every row, in table order, with the line's bytes
-// including its CR LF; stops early when sink returns false. The row and
-// column counts are read once, before the first line.
+// Calls sink(block) with the encoded bytes of the rows, in table order, many
+// whole lines at a time; stops early when sink returns false. A table without
+// rows gives no block. The row and column counts are read once, before the
+// first row.
+//
+// The rows are joined as text and encoded a block at a time, not row by row:
+// one encoder call then serves thousands of short lines. Every line ends in
+// CR LF, so no character is ever split between two blocks. A full block has
+// at least kBlockSize bytes, as no UTF-16 unit encodes to less than one.
 template <typename Sink>
-bool forEachLine(const ResultTable& table, FileEncoding encoding, Sink&& sink)
+bool forEachBlock(const ResultTable& table, FileEncoding encoding, Sink&& sink)
 {
     const int rows = table.size();
     const int dataColumns = table.columnCount() - 1;
-    QStringList cells;
+    QString text;
+    text.reserve(kBlockSize + kBlockSlack);
     for (int row = 1; row <= rows; ++row) {
-        cells.clear();
-        cells.append(table.rowText(row));
-        for (int k = 1; k <= dataColumns; ++k)
-            cells.append(table.subItem(row, k));
-        QByteArray line = csvLine(cells, encoding);
-        line.append(kLineEnd);
-        if (!sink(line))
+        appendRow(text, table, row, dataColumns);
+        if (text.size() < kBlockSize)
+            continue;
+        if (!sink(encodeText(text, encoding)))
             return false;
-    }
-    return true;
+        text.resize(0); // unlike clear(), keeps the buffer
+    }
+    return text.isEmpty() || sink(encodeText(text, encoding));
 }
 
 // The error codes behind the two reasons the user gets in Chinese; any other
@@ -98,18 +137,7 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line.append(u',');
-        const QString& cell = cells.at(i);
-        if (needsQuotes(cell)) {
-            line.append(u'"');
-            for (const QChar c : cell) {
-                if (c == u'"')
-                    line.append(u'"');
-                line.append(c);
-            }
-            line.append(u'"');
-        } else {
-            line.append(cell);
-        }
+        appendCell(line, cells.at(i));
     }
     return encodeText(line, encoding);
 }
@@ -117,8 +145,8 @@
 QByteArray resultFileBytes(const ResultTable& table, FileEncoding encoding)
 {
     QByteArray bytes;
-    forEachLine(table, encoding, [&bytes](const QByteArray& line) {
-        bytes.append(line);
+    forEachBlock(table, encoding, [&bytes](const QByteArray& block) {
+        bytes.append(block);
         return true;
     });
     return bytes;
@@ -146,13 +174,16 @@
     }
 
     QByteArray block;
-    block.reserve(kBlockSize + 4096);
+    block.reserve(kBlockSize + kBlockSlack);
     const bool written = produce([&](QByteArrayView bytes) {
+        // A piece that is a whole block by itself needs no gathering.
+        if (block.isEmpty() && bytes.size() >= kBlockSize)
+            return file.write(bytes);
         block.append(bytes);
         if (block.size() < kBlockSize)
             return true;
         const bool ok = file.write(block);
-        block.clear();
+        block.resize(0); // unlike clear(), keeps the buffer
         return ok;
     }) && file.write(block);
 
@@ -168,7 +199,7 @@
 SaveOutcome writeResultFile(const ResultTable& table, const QString& path, FileEncoding encoding)
 {
     return writeReplacing(path, [&](const ByteSink& write) {
-        return forEachLine(table, encoding, [&](const QByteArray& line) { return write(line); });
+        return forEachBlock(table, encoding, write);
     });
 }
 
